Make `parseDateTime` independent of hand-counted character positions. Today it checks that the text is 20 or 25 characters long, then reads each field and separator at a literal index, and the digit helper trusts its caller that enough text is there. The numbers are correct, but they must all agree with one another, so the accepted form is hard to review or adjust safely. The parser should read the timestamp in order, with each reading step checking for itself that the text is long enough. The accepted texts and the resulting instants must stay exactly as they are.

The parser gives correct results today, so this is a rewrite for clarity and robustness and not a bug fix. What bothers me is how many numbers have to agree. `parseDateTime` begins by refusing any text whose size is neither 20 nor 25. It then calls `digitsAt` with starting positions such as 0, 5, 8 and 11, and compares separators at 4, 7, 10, 13 and 16. The offset branch continues with 19, 20, 22 and 23. Each position is the sum of the widths before it, worked out by hand.

`digitsAt` is the other half of the problem. It indexes `text[i]` from `at` to `at + count`, and its comment says that the caller must have made sure the text reaches that far. The only thing that makes those reads valid is the size check at the top of the caller. The two pieces are correct together, but neither can be judged alone, and anyone who touches the length check or a position has to recheck the whole chain.

I want to consume the text from front to back. `takeDigits` takes a `std::string_view` by reference, returns false if fewer than `count` characters remain, reads the digits and then removes them from the front. `takeChar` does the same for one expected character. The positions then disappear, because the next field always starts where the previous one ended. The condition in `parseDateTime` reads in the same order as the timestamp itself: four digits, a dash, two digits, a dash, and so on.

I considered naming the positions as constants and keeping `digitsAt`. That would label the numbers but leave them dependent on one another, and the helper would still rely on a check made elsewhere. A bounds check inside `digitsAt` alone would settle the second point and not the first. A small cursor class would also work, but it would hold nothing except the remaining view, so two free functions with an out parameter stay closer to the way the helper is written now.

The size check does two jobs, and both need a replacement. It rejects short text, which the new helpers do themselves: `takeDigits` compares `rest.size()` with `count`, and `starts_with` is false on an empty view. It also rejects text that continues after the timestamp, and no helper can notice that. So once the zone has been read, I have to require that `rest` is empty. Without that check, a valid timestamp followed by anything at all would be accepted, which makes it the easiest part of this rewrite to get wrong.

The zone no longer needs the length to choose its branch. If `takeChar` finds a `Z`, the offset stays at zero. Otherwise there must be a `-` or a `+`, then two digits, a colon and two digits, with the same limits of 23 hours and 59 minutes. I remember the minus sign in a `bool` called `behind`, because the sign character has already been consumed when the offset is negated. Each failure still returns `std::nullopt`, so a caller cannot tell that a bad text is now refused at a different step.

Take `2025-03-14T10:26:53+01:00`. The present code sees 25 characters, finds `+` at index 19, reads 1 from index 20 and 0 from index 23, and arrives at an offset of one hour, which gives 09:26:53 UTC. Under the new code, `rest` is `+01:00` after the seconds. `takeChar` refuses `Z` and `-`, takes `+`, and the digits give the same 1 and 0. `rest` is then empty, and the instant is the same.

Now take `2025-03-14T09:26:53Z0`, which has 21 characters. The present code refuses it at the size check before reading anything. The new code reads the date and time, takes the `Z`, finds that `rest` still holds `0` and returns `std::nullopt`. At the short end, `2025-03-14T09:26:5` is also refused by its size today. In the new code the last `takeDigits` finds one character where it needs two and returns false.

Tests should pin down both ends of the text, since that is where the responsibility moves: an empty text, one that stops inside a field, one that ends right after the `+`, and one extra character after both the `Z` form and the offset form. The existing tests already compare texts with offsets of `+01:00` and `-09:30` against their UTC equivalent, which covers the sign. Two small things go along with the rewrite. The comment at the top describes the length check and the fixed positions, so it has to describe the new order, and I include `<cstddef>` because the helper uses `std::size_t`.

@@ -1,12 +1,14 @@
 /*
- * Converts between timestamp text of fixed width and instants in UTC. parseDateTime checks the
- * length first, since the later steps index fixed positions, then the digits and separators, the
- * ranges and the calendar, and takes the offset off last. formatDateTime splits an instant back
- * into a date and a time of day. Neither keeps any state.
+ * Converts between timestamp text of fixed width and instants in UTC. parseDateTime takes the text
+ * apart from front to back, and each step checks for itself that enough text is left. The date and
+ * time come first, with their ranges and the calendar, then the zone, after which nothing may
+ * follow. The offset is taken off last. formatDateTime splits an instant back into a date and a
+ * time of day. Neither keeps any state.
  */
 #include "exchange/DateTime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace skiffwise {
@@ -18,15 +20,24 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Takes exactly count decimal digits, with no sign or space. The caller must have made sure that
-// text reaches at + count, as nothing here checks it.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Takes exactly count decimal digits, with no sign or space, off the front of rest. Gives false and
+// leaves rest as it was if it is too short or holds anything else there.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+  if (rest.size() < count) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of rest if it is the expected one. Otherwise gives false and
+// leaves rest as it was, so that the caller can try another.
+bool takeChar(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -34,11 +45,12 @@
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
   // 2025-03-14T09:26:53Z or 2025-03-14T10:26:53+01:00
-  if (text.size() != 20 && text.size() != 25) return std::nullopt;
+  std::string_view rest = text;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digitsAt(text, 0, 4, year) || text[4] != '-' || !digitsAt(text, 5, 2, month) || text[7] != '-' ||
-      !digitsAt(text, 8, 2, day) || text[10] != 'T' || !digitsAt(text, 11, 2, hour) || text[13] != ':' ||
-      !digitsAt(text, 14, 2, minute) || text[16] != ':' || !digitsAt(text, 17, 2, second)) {
+  if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) ||
+      !takeChar(rest, '-') || !takeDigits(rest, 2, day) || !takeChar(rest, 'T') ||
+      !takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute) ||
+      !takeChar(rest, ':') || !takeDigits(rest, 2, second)) {
     return std::nullopt;
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -50,18 +62,19 @@
   if (!date.ok()) return std::nullopt;
 
   seconds offset{0};
-  if (text.size() == 20) {
-    if (text[19] != 'Z') return std::nullopt;
-  } else {
-    const char sign = text[19];
+  if (!takeChar(rest, 'Z')) {
+    const bool behind = takeChar(rest, '-');
     int offsetHours = 0, offsetMinutes = 0;
-    if ((sign != '+' && sign != '-') || !digitsAt(text, 20, 2, offsetHours) || text[22] != ':' ||
-        !digitsAt(text, 23, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+    if ((!behind && !takeChar(rest, '+')) || !takeDigits(rest, 2, offsetHours) ||
+        !takeChar(rest, ':') || !takeDigits(rest, 2, offsetMinutes) || offsetHours > 23 ||
+        offsetMinutes > 59) {
       return std::nullopt;
     }
     offset = hours{offsetHours} + minutes{offsetMinutes};
-    if (sign == '-') offset = -offset;
+    if (behind) offset = -offset;
   }
+  // The steps above only notice text that is too short, so text that goes on is refused here.
+  if (!rest.empty()) return std::nullopt;
   const DateTime local = std::chrono::sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
   // A positive offset means local time is ahead of UTC, so it is subtracted: 10:26:53+01:00 gives
   // 09:26:53Z.
